The tests of the report list page look at a few sample points. Scrolled by 5, the list is checked at one row. Outside one list of nine entries, the scroll bar's thumb is only required to stay inside its track. Of a full list of map check findings, only a few entries are looked at. A misplaced band, a thumb that does not follow the list or findings kept from an earlier check would pass. We want the thumb, the bands and the findings checked over the whole list, and a repeated check shown to replace the earlier findings.

The report list page has three things that can go wrong: where the scroll bar's thumb stands, where the entry bands are painted, and what a map check leaves in the list. The present tests touch all three, but mostly at single points. I want each of them checked along the whole list, because a scrolling list tends to fail in the middle or at the far end rather than at the first row.

The thumb test runs over five lists and many values of `first`, but inside the loop it asks only that the thumb lies between 0 and `trackLength`. The exact positions are pinned for one list, `kReportListBar` with 9 entries, where position 44 is the top and 0 is the last page. A `listThumb` that returned position 0 for every list of 4096 entries would satisfy the bounds, although the thumb would never move.

The missing property is movement. As `first` grows, the position must never rise, the length must not change, the first entry must put the thumb at `trackLength - length`, and the last page must put it at 0. These are the two end positions that the nine-entry list already states, so I extend them to the other lists without writing out the rounding of the positions between them. Copying a formula for those positions into the test would only repeat the implementation.

For the report bar with 9 entries and 8 visible, the last page is `first` 1. The walk goes from -2 to 3, so it expects 44 at -2, -1 and 0, and then 0 at 1, 2 and 3. For 4096 entries the last page is 4088, and the walk covers every position up to it with two more at each side. Today the same list is tried only at a handful of values and only against the bounds.

Both thumb tests need the same table of bars and totals. It is local to the existing test, so I move it to namespace scope as a named case type with the same five rows. The existing test then loops over it with its checks unchanged, and the two tests cannot drift apart in what they cover.

The band test has the same weakness. After drawing from scroll 5 it looks at row 554 and expects 88, the colour of entry 5. If entry 6 were painted at the wrong height or in the wrong colour, or if the list ended early, nothing would notice. With one-line entries of 16 rows, entry 6 belongs in rows 523 to 538 in colour 87, and entry 29 ends at row 155 with nothing painted in row 154.

I prefer a helper on `PageRig` to a longer series of `bg` calls with hand-computed rows. It walks the entries from the scroll position, gives each 12 rows a line plus 4, and checks the top and bottom row of each band. That formula agrees with the heights the tests already state: 16 rows for one line and 40 rows, 515 to 554, for three. The colour follows the entry's number in the list, 87 for even and 88 for odd.

The helper checks only the edge rows of a band, at column 700. Those edges decide whether the bands meet without a gap or an overlap, and the present tests already read that column. I leave the interior rows alone, because the icons and texts are also drawn over a band and their exact columns are not what this test is about.

The helper also has to know where the page ends. A band counts as shown when its lowest row is above row 135, and the first one that does not fit ends the walk. The row below the last band must then be 0. The helper returns how many bands it expected, so the callers state that number too: 24 for the existing list from scroll 0 and 25 from scroll 5. Without these numbers, a wrong walk in the helper could hide itself by checking too little.

The helper fills the background with 0 before each draw. This lets one rig serve many scroll positions, where a fresh rig for each would repeat the whole start-up. It also means that the test makes no claim about who erases the previous picture, which is probably the painter's business but is a different question.

For the scroll positions themselves I add a list of 60 entries in groups of one three-line entry and two one-line entries. A group takes 72 rows. Because a group has three entries, the tall ones come in both colours. From any start, five groups take 360 rows and two more entries fit, so 17 bands are shown until fewer entries are left. From scroll 0 the last band ends at row 139, and at scroll 60 nothing is drawn.

The test of scroll values outside the list gains the same walk. A negative scroll must show all three entries from the top, and a scroll of 3 or more must show none. Its present check of row 554 stays as it is.

For the findings, the present test reads the code and object number of entry 2 and the object number of the last entry. Entries in between could be repeated or out of order. I replace these three checks with a loop over every entry from 2 on, which expects a sprite finding with code 50 and object number `i - 2`. It includes both old positions, since entry 2 still names sprite 0 and the last one still names sprite `kProblemListCapacity - 3`. I also pin the wall and sector that the first two entries name, 2 and 0.

Finally, `runMapCheck` is documented to empty the list first, and this test runs it only once. I lower `spriteCount` to 3 and check again. One error, one sector warning and three sprite warnings make five findings, with codes 38, 7, 50, 50, 50 and objects 2, 0, 0, 1, 2. If the list were not emptied, the count would remain at capacity. Reusing the same map is enough here, and it keeps the order of errors before warnings under test for a short list as well.

@@ -1,5 +1,6 @@
-// The report list and statistics pages: the list scroll bar, the entry bands, the texts of the
-// statistics and where the free channel numbers stand.
+// The report list and statistics pages: the list scroll bar, the entry bands from every scroll
+// position, what a map check puts in the list, the texts of the statistics and where the free
+// channel numbers stand.
 #include "pages/ProblemList.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "base/MessageNumbers.h"
@@ -22,16 +24,19 @@
 namespace korvel {
 namespace {
 
+// Lists longer than their page, with the bar of each.
+struct ListCase {
+    ListScrollBar bar;
+    int32_t total;
+};
+constexpr ListCase kListCases[] = {{kReportListBar, 9},
+                                   {kReportListBar, 4096},
+                                   {kBrowserFilesBar, 33},
+                                   {kBrowserFoldersBar, 500},
+                                   {kLanguageListBar, 17}};
+
 TEST(ListScrollBar, ThumbStaysInsideItsTrack) {
-    const struct {
-        ListScrollBar bar;
-        int32_t total;
-    } lists[] = {{kReportListBar, 9},
-                 {kReportListBar, 4096},
-                 {kBrowserFilesBar, 33},
-                 {kBrowserFoldersBar, 500},
-                 {kLanguageListBar, 17}};
-    for (const auto& l : lists)
+    for (const ListCase& l : kListCases)
         for (int32_t first : {INT32_MIN, -100, -1, 0, 1, l.total - l.bar.visible,
                               l.total - l.bar.visible + 1, l.total, l.total + 50, INT32_MAX}) {
             const ThumbSpan t = listThumb(l.bar, l.total, first);
@@ -41,6 +46,25 @@
     EXPECT_EQ(listThumb(kReportListBar, 9, 0).length, 346);
     EXPECT_EQ(listThumb(kReportListBar, 9, 0).position, 390 - 346);  // the top of the track
     EXPECT_EQ(listThumb(kReportListBar, 9, 1).position, 0);          // the last page
+}
+
+// From the top of the track at the first entry to its base at the last page, never upwards and
+// always of one length; a first entry outside the list counts as the nearest page.
+TEST(ListScrollBar, ThumbGoesDownAsTheListScrolls) {
+    for (const ListCase& l : kListCases) {
+        const int32_t lastPage = l.total - l.bar.visible;
+        const int32_t length = listThumb(l.bar, l.total, 0).length;
+        const int32_t highest = l.bar.trackLength - length;
+        int32_t before = highest;
+        for (int32_t first = -2; first <= lastPage + 2; ++first) {
+            const ThumbSpan t = listThumb(l.bar, l.total, first);
+            EXPECT_EQ(t.length, length) << l.total << " from " << first;
+            EXPECT_LE(t.position, before) << l.total << " from " << first;
+            if (first <= 0) EXPECT_EQ(t.position, highest) << l.total << " from " << first;
+            if (first >= lastPage) EXPECT_EQ(t.position, 0) << l.total << " from " << first;
+            before = t.position;
+        }
+    }
 }
 
 TEST(StatisticsTexts, FileSizePercentages) {
@@ -85,13 +109,48 @@
     void drawEntries(int32_t scroll) {
         drawProblemEntries(canvasOf(*ed), ed->skin, ed->fonts, ed->langs, ed->messages, scroll);
     }
+    // Draws the entries from `scroll` on over an empty background and checks the edge rows of
+    // their bands: from row 554 down, 12 rows a line and 4 more, colour 87 for even entries and
+    // 88 for odd ones, as long as a band stays above row 135; nothing below the last. Returns
+    // how many bands that makes.
+    int32_t expectBands(int32_t scroll) {
+        std::vector<uint8_t>& background = ed->frameBuffer.background;
+        std::fill(background.begin(), background.end(), uint8_t(0));
+        drawEntries(scroll);
+        const MessageLists& lists = ed->messages;
+        int32_t top = 554, shown = 0;
+        for (int32_t i = std::max(scroll, 0); i < lists.problemCount; ++i) {
+            const int32_t rows = 12 * int32_t(lists.problemList[size_t(i)].lines.size()) + 4;
+            const int32_t bottom = top - rows + 1;
+            if (bottom <= 135) break;
+            const uint8_t colour = i % 2 ? 88 : 87;
+            EXPECT_EQ(bg(700, top), colour) << "entry " << i << " from " << scroll;
+            EXPECT_EQ(bg(700, bottom), colour) << "entry " << i << " from " << scroll;
+            top = bottom - 1;
+            ++shown;
+        }
+        EXPECT_EQ(bg(700, top), 0) << "below the last entry from " << scroll;
+        return shown;
+    }
 };
+
+// Groups of one three-line and two one-line entries. A group takes 72 rows: wherever the list
+// starts, five groups and two more entries fit, until fewer are left.
+TEST(ReportList, BandsFollowTheEntriesFromEveryScrollPosition) {
+    PageRig r;
+    for (int32_t group = 0; group < 20; ++group) {
+        r.addEntries(1, 3);
+        r.addEntries(2, 1);
+    }
+    for (int32_t scroll = 0; scroll <= 60; ++scroll)
+        EXPECT_EQ(r.expectBands(scroll), std::min(17, 60 - scroll)) << scroll;
+}
 
 TEST(ReportList, BandsFollowTheEntriesAndStopAboveTheBottom) {
     PageRig r;
     r.addEntries(1, 3);
     r.addEntries(29, 1);
-    r.drawEntries(0);
+    EXPECT_EQ(r.expectBands(0), 24);
     // Entry 0 has three lines: rows 515..554; entry 1 starts below it.
     EXPECT_EQ(r.bg(700, 554), 87);
     EXPECT_EQ(r.bg(700, 515), 87);
@@ -102,7 +161,7 @@
     EXPECT_EQ(r.bg(700, 146), 0);
 
     // Scrolled by 5, the first band is entry 5's (odd: colour 88).
-    r.drawEntries(5);
+    EXPECT_EQ(r.expectBands(5), 25);
     EXPECT_EQ(r.bg(700, 554), 88);
 }
 
@@ -110,7 +169,7 @@
     for (int32_t scroll : {INT32_MIN, -3, 3, 4096, INT32_MAX}) {
         PageRig r;
         r.addEntries(3, 1);
-        r.drawEntries(scroll);
+        EXPECT_EQ(r.expectBands(scroll), scroll < 0 ? 3 : 0) << scroll;
         const uint8_t expected = scroll < 0 ? 87 : 0;  // a negative scroll shows from the top
         EXPECT_EQ(r.bg(700, 554), expected) << scroll;
     }
@@ -122,7 +181,7 @@
 // A room whose floor lies above its ceiling (a warning of the sector pass), a wall whose tile
 // does not exist (an error of the wall pass) and 5000 sprites far outside the map (warnings):
 // the list shows the error first, then the warnings while it has room, and the status line
-// counts the rest.
+// counts the rest. A second check, with three of the sprites left, starts from an empty list.
 TEST(ReportList, ErrorsComeFirstAndWarningsPastTheListAreCounted) {
     PageRig r;
     MapStore& map = mapOf(r.ed->doc);
@@ -143,13 +202,26 @@
     EXPECT_EQ(lists.problemList[0].checkCode, 38);
     EXPECT_EQ(lists.problemList[1].kind, 0);
     EXPECT_EQ(lists.problemList[1].checkCode, 7);
-    EXPECT_EQ(lists.problemList[2].checkCode, 50);
-    EXPECT_EQ(lists.problemList[2].objectNumber, 0);
-    EXPECT_EQ(lists.problemList[size_t(kProblemListCapacity - 1)].objectNumber,
-              kProblemListCapacity - 3);
+    EXPECT_EQ(lists.problemList[0].objectNumber, 2);
+    EXPECT_EQ(lists.problemList[1].objectNumber, 0);
+    for (int32_t i = 2; i < kProblemListCapacity; ++i) {
+        const MessageListEntry& e = lists.problemList[size_t(i)];
+        EXPECT_EQ(e.kind & 3, 2) << i;  // about a sprite
+        EXPECT_EQ(e.checkCode, 50) << i;
+        EXPECT_EQ(e.objectNumber, i - 2) << i;
+    }
     const int32_t leftOut = 5002 - kProblemListCapacity;
     EXPECT_EQ(r.ed->app.statusText, getMessage(kMsgCheckFindingsLeftOut, r.ed->langs,
                                                std::to_string(leftOut), "", "", leftOut));
+
+    map.spriteCount = 3;
+    runMapCheck(mapCheckRunOf(*r.ed));
+    ASSERT_EQ(lists.problemCount, 5);
+    const int32_t codes[] = {38, 7, 50, 50, 50}, objects[] = {2, 0, 0, 1, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lists.problemList[i].checkCode, codes[i]) << i;
+        EXPECT_EQ(lists.problemList[i].objectNumber, objects[i]) << i;
+    }
 }
 
 TEST(StatisticsPage, FreeChannelsStandCentredInTheirCells) {
